The rules for what save, check and restore each accept are spread across ParseArguments and a helper above it. The word that names a command, its number of paths, its permitted switch and its message for missing paths are all decided in different places, mostly by asking again whether the command is Save. The comment on the path count also says that switches follow the paths, which the parser does not require. Please bring these rules together so that each command can be read and changed in one place. Accepted command lines, resulting Arguments values and messages must stay as they are.

ParseArguments settles the command early and then keeps asking about it. An if/else chain compares the first word with save, check and restore and sets arguments.command. After that, PathCount asks whether the command is Save to return 2 or 1, the /nosub branch asks whether it is Save, and the /into branch asks whether it is not Save. The message for missing paths and the final assignment of the paths ask the same question again. To learn what check accepts, I have to collect the answers from all of these places.

The cause is that the facts about a command have no home of their own. They are properties of the command, but the code writes them as conditions at the points of use. Most of those conditions also treat Check and Restore as "not Save", so a further command would silently inherit one path, /into and the wording about a missing backup file, whether or not that suited it. The comment above PathCount shows how such scattered knowledge drifts: it speaks of paths taken before the switches may follow, while the comment in the loop says, correctly, that switches may stand before or between the paths.

I will describe each command with one CommandRule entry in a small constant table. An entry holds the command's name, its Command value, the number of paths, whether /nosub and /into are taken, and the message for missing paths. FindRule walks the table with SameWord, the same comparison that the chain uses, and returns a null pointer when no name matches. ParseArguments then refuses the unknown word with the same text as before, or copies the rule's command into arguments. PathCount goes away together with its misleading comment.

A smaller step would be to store one isSave flag and reuse it, or to add more helpers in the manner of PathCount. The flag would shorten the conditions but keep the "everything that is not Save" assumption. More helpers would still spread one command over several functions. A table costs a struct declaration, and it repeats the missing-file message for check and restore. I accept that repetition, because each row then says everything about its command without referring to another row.

I do not want to take the table further than that. The two switches do different things: /nosub clears includeSubdirs, while /into consumes the next word and must not be repeated. Their branches therefore stay in the loop, and only the question of permission moves to the rule. The /? form is handled before the lookup and takes no paths, so it gets no row. That matters for safety too, because every row requires at least one path, and the code after the count check can rely on paths not being empty.

The final assignment has a duplication of its own. Both branches set backupFile, from paths[1] for Save and from paths[0] otherwise, and in both cases that is the last path. I will assign paths.back() once and set directory from paths.front() only for Save. This one test for Save remains on purpose: it gives the first path its meaning, and testing for a count of two instead would hide that. For check and restore, directory must still be left alone, since /into may already have filled it, so the comment saying so is kept in a reworded form.

Take the words save and C:\data. Today PathCount gives 2, paths holds one entry, and the conditional expression picks "Нужны каталог и файл восстановления". With the table, the save row gives pathCount 2 and the same message, and the result is still false. Take check, /nosub and a.bak next. Today the /nosub branch fails because the command is not Save, the /into branch fails on the word itself, and /nosub is refused as an unknown or repeated switch. With the table, takesNosub is false for check, so the word falls through to the same refusal.

The order of the checks has to survive as well, because it decides which message the user sees. An extra path is still refused inside the loop, before any later word is examined, and missing paths are reported only after the loop. An unknown command is still refused before arguments.command is assigned. The signature of ParseArguments does not change, so the call in the main program, which passes words, arguments and problem, needs nothing.

Tests should pin down the behaviour per command, since a wrong value in a row is now the likeliest mistake. For each of the three commands, I would check the exact number of paths, one path too few and one too many, with the message text. I would also check that save refuses /into and that check and restore refuse /nosub. Two successful cases complete this: save with /nosub ahead of both paths, and restore with /into, where directory must hold the switch's value and backupFile the only path.

@@ -27,8 +27,29 @@
     return false;
 }
 
-// How many paths each command takes before its switches may follow.
-std::size_t PathCount(Command command) { return command == Command::Save ? 2 : 1; }
+// What one command accepts. Its switches may stand anywhere among its paths.
+struct CommandRule {
+    const wchar_t* name;  // in lower case, as SameWord needs it
+    Command command;
+    std::size_t pathCount;  // at least one; both fewer and more are refused
+    bool takesNosub;
+    bool takesInto;
+    const char* pathsMissing;  // the message when there are fewer paths
+};
+
+// "/?" has no rule: it takes neither paths nor switches.
+constexpr CommandRule commandRules[] = {
+    {L"save", Command::Save, 2, true, false, "Нужны каталог и файл восстановления"},
+    {L"check", Command::Check, 1, false, true, "Нужен файл восстановления"},
+    {L"restore", Command::Restore, 1, false, true, "Нужен файл восстановления"},
+};
+
+// Null when the word names no command.
+const CommandRule* FindRule(const std::wstring& word) {
+    for (const CommandRule& rule : commandRules)
+        if (SameWord(word, rule.name)) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +66,9 @@
         if (words.size() > 1) return Refuse(problem, "Лишний аргумент", words[1]);
         return true;
     }
-    if (SameWord(command, L"save")) arguments.command = Command::Save;
-    else if (SameWord(command, L"check")) arguments.command = Command::Check;
-    else if (SameWord(command, L"restore")) arguments.command = Command::Restore;
-    else return Refuse(problem, "Неизвестная команда", command);
+    const CommandRule* rule = FindRule(command);
+    if (!rule) return Refuse(problem, "Неизвестная команда", command);
+    arguments.command = rule->command;
 
     std::vector<std::wstring> paths;
     bool intoGiven = false;
@@ -56,13 +76,13 @@
         const std::wstring& word = words[i];
         // Switches may also stand before or between the paths: `save /nosub DIR FILE` is accepted.
         if (!IsSwitch(word)) {
-            if (paths.size() == PathCount(arguments.command)) return Refuse(problem, "Лишний аргумент", word);
+            if (paths.size() == rule->pathCount) return Refuse(problem, "Лишний аргумент", word);
             paths.push_back(word);
-        } else if (arguments.command == Command::Save && SameWord(word, L"/nosub")) {
+        } else if (rule->takesNosub && SameWord(word, L"/nosub")) {
             // Repeating this switch changes nothing and is accepted; a second /into is refused
             // below.
             arguments.includeSubdirs = false;
-        } else if (arguments.command != Command::Save && SameWord(word, L"/into") && !intoGiven) {
+        } else if (rule->takesInto && SameWord(word, L"/into") && !intoGiven) {
             if (i + 1 == words.size() || IsSwitch(words[i + 1])) return Refuse(problem, "После ключа нужен каталог", word);
             // Steps over the value, so the loop doesn't take it for a path.
             arguments.directory = words[++i];
@@ -71,17 +91,13 @@
             return Refuse(problem, "Неизвестный или повторный ключ", word);
         }
     }
-    if (paths.size() < PathCount(arguments.command)) {
-        problem.Words(arguments.command == Command::Save ? "Нужны каталог и файл восстановления"
-                                                         : "Нужен файл восстановления");
+    if (paths.size() < rule->pathCount) {
+        problem.Words(rule->pathsMissing);
         return false;
     }
-    if (arguments.command == Command::Save) {
-        arguments.directory = paths[0];
-        arguments.backupFile = paths[1];
-    } else {
-        // `directory` is left as /into set it, or empty.
-        arguments.backupFile = paths[0];
-    }
+    // The backup file is the last path of every command. Only save has the tree's directory
+    // before it; for the others `directory` is left as /into set it, or empty.
+    arguments.backupFile = paths.back();
+    if (arguments.command == Command::Save) arguments.directory = paths.front();
     return true;
 }
